The passengers' chatter can only be followed in real time. Its pauses are fixed, and a cycle lasts 95 seconds, so anyone checking the last pair of lines from the automation console waits 85 seconds after showing the panel. Please add two settings that the console can reach. `@TextManager.FirstPair` picks the pair, counted from 0, that opens the chatter when the panel is next shown; out-of-range numbers go to the nearest pair. `@TextManager.PauseScale` multiplies the silences but not the time given to spoken lines; negative values count as 0. With neither touched, the timing stays as it is.

The chatter is driven by `Messages()`, a sequence that waits `kSilence`, walks `kCycle` from its first entry to its last, and starts over. Both the starting point and the length of every pause are compile-time constants. That suits players, but it is awkward for whoever checks a voice line or the speech bubble. The class documents a 95-second cycle, and the last pair takes two waits of 5 seconds, so its first line comes 85 seconds after the panel is shown. Hiding and showing the panel starts the sequence afresh, so a second look costs another 85 seconds.

Two things would help: choosing where the first cycle begins, and shrinking the time in which nobody speaks. The registry already has a place for such settings. `Static` registers a value that is reachable by a path of the form `@Class.field` and is not stored in scenes. Two variables in the anonymous namespace, registered in `Describe`, are therefore enough, and no scene data needs to change. Ordinary fields would need members in the class and would turn a checking aid into something scenes carry around.

One factor on every wait would be the simplest way to speed things up, but I don't want that. The 5 seconds after a spoken line are what keeps the next voice from starting over it, and `Play()` on the next source does nothing to stop the previous one. The scale therefore applies to the opening silence and to the wait after a `Bubble::Hide` line, where no voice starts. Spoken lines keep their own `wait` whatever the scale is.

`FirstPair` should count pairs and not table entries, because a start in the middle of a pair would hit a `Bubble::Keep` line while the bubble is still hidden. Each pair takes three entries: a line that shows the bubble, one that keeps it, and one that hides it. The starting index is then the pair number times three. That arithmetic rests on the layout of `kCycle`, so I want a compile-time check that each third entry, and no other, is a `Hide`. If someone later adds a third line to one pair, the build stops with a message and `FirstPair` does not quietly point at the wrong line.

The chosen pair applies to the first cycle after the panel is shown. That cycle runs on to the end of the table, and the following ones begin at entry 0 again. Going round the table from the chosen pair would be an alternative, but the last entry has a wait of 0 and relies on the silence at the top of the loop for its pause. Resetting the start index after the first pass leaves that arrangement intact.

Some values need care. `FirstPair` is a plain int that anyone can type, so it is clamped: -1 gives pair 0, and 9 gives pair 3, the last one. A negative `PauseScale` counts as 0. At 0 the wait between pairs is skipped, so the bubble is hidden and shown again in the same frame. The opening silence still goes through `WaitSeconds(0)`, and a wait never ends in the frame it began, so the outer loop always gives control back to the engine.

Take `FirstPair` 3 and `PauseScale` 0.1. Today message 6, the first line of the last pair, appears after 85 seconds; with these settings it appears after about 1 second, and message 7 follows 5 seconds later. With `FirstPair` 3 alone it appears after the normal silence of 10 seconds. With the defaults, 0 and 1, the start index is 0 and each pause is multiplied by exactly 1, so `WaitSeconds` receives the same 10 and 15 as before.

It also matters when the values are read. `StartSequence` runs the body at once up to its first wait, so `FirstPair` is taken at the moment the panel is shown, and a change during the silence waits for the next showing. `PauseScale` is read as each pause begins, so a change reaches the next pause even in a running cycle, but not one already under way. Both values are shared by every `TextManager` and stay set until someone changes them, so a test that sets them has to put them back.

A test should pin the default timing first. It should then set `FirstPair` to 3 and check that the text after the silence is message 6, and that the following cycle opens with message 0. Other useful cases are -1 and 9 for the clamping, and a `PauseScale` of 0, where two spoken lines of a pair must still be 5 seconds apart.

@@ -3,12 +3,19 @@
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr float kSilence = 10;
 constexpr std::size_t kBetweenPairs = 8; // the message shown while nobody speaks
+constexpr std::size_t kLinesPerPair = 3; // two spoken lines and the pause after them
+
+// Console settings (`@TextManager.FirstPair`, `@TextManager.PauseScale`) for checking the chatter
+// without sitting through whole cycles; shared by every TextManager and not stored in scenes.
+int s_firstPair = 0;    // the pair, from 0, that opens the chatter when the panel is next shown
+float s_pauseScale = 1; // multiplies the silences, never the time given to a spoken line
 
 enum class Bubble { Show, Keep, Hide };
 
@@ -16,7 +23,7 @@
     Bubble bubble;
     bg::Ref<bg::AudioSource> TextManager::*voice; // null: nobody speaks
     std::size_t message;
-    float wait; // seconds after the line
+    float wait; // seconds after the line; for a Hide line before s_pauseScale
 };
 
 constexpr std::array<Line, 12> kCycle{{
@@ -33,6 +40,28 @@
     {Bubble::Keep, &TextManager::ExcitedMsg, 7, 5},
     {Bubble::Hide, nullptr, kBetweenPairs, 0},
 }};
+
+/// Whether each pair takes kLinesPerPair entries, of which the last and no other hides the bubble.
+constexpr bool PairsLineUp() {
+    if (kCycle.size() % kLinesPerPair != 0)
+        return false;
+    for (std::size_t i = 0; i < kCycle.size(); ++i)
+        if ((kCycle[i].bubble == Bubble::Hide) != (i % kLinesPerPair == kLinesPerPair - 1))
+            return false;
+    return true;
+}
+static_assert(PairsLineUp(), "FirstPair counts on every pair of kCycle having the same shape");
+
+/// Where in kCycle the chosen first pair begins; numbers out of range go to the nearest pair.
+std::size_t FirstLine() {
+    constexpr int kLastPair = static_cast<int>(kCycle.size() / kLinesPerPair) - 1;
+    return static_cast<std::size_t>(std::clamp(s_firstPair, 0, kLastPair)) * kLinesPerPair;
+}
+
+/// The length of a silence of `seconds` at the current scale.
+float Pause(float seconds) {
+    return seconds * std::max(s_pauseScale, 0.0f);
+}
 
 } // namespace
 
@@ -53,18 +82,23 @@
 }
 
 bg::Sequence TextManager::Messages() {
-    // After the last line the cycle begins again with its silence.
+    // Only the first cycle opens with the chosen pair. After the last line the cycle begins again
+    // with its silence, from the first pair.
+    std::size_t first = FirstLine();
     for (;;) {
-        co_await bg::WaitSeconds(kSilence);
-        for (const Line& line : kCycle) {
+        co_await bg::WaitSeconds(Pause(kSilence));
+        for (std::size_t i = first; i < kCycle.size(); ++i) {
+            const Line& line = kCycle[i];
             if (line.bubble != Bubble::Keep)
                 Owner().Child(0).SetActive(line.bubble == Bubble::Show);
             if (line.voice)
                 (this->*line.voice)->Play();
             Show(line.message);
-            if (line.wait > 0)
-                co_await bg::WaitSeconds(line.wait);
+            const float wait = line.bubble == Bubble::Hide ? Pause(line.wait) : line.wait;
+            if (wait > 0)
+                co_await bg::WaitSeconds(wait);
         }
+        first = 0;
     }
 }
 
@@ -78,5 +112,7 @@
         .Field("TurnOnACMsg", &TextManager::TurnOnACMsg)
         .Field("ServiceMsg", &TextManager::ServiceMsg)
         .Field("WeatherGoodMsg", &TextManager::WeatherGoodMsg)
-        .Field("ExcitedMsg", &TextManager::ExcitedMsg);
+        .Field("ExcitedMsg", &TextManager::ExcitedMsg)
+        .Static("FirstPair", &s_firstPair)
+        .Static("PauseScale", &s_pauseScale);
 }
